When a check in the two table-driven region geometry tests fails, the report does not always say which row was being tested. The check on flag A and the check on GetRegionSlot's return value carry no label, and geometry rows that share a type look identical. Every failure in these two loops should identify its row, with the labelling stated once per loop. What is checked must stay the same.

Both loops run several expectations per table row, and each expectation has to identify the row itself. In the geometry loop, the face count, the names, rw, rh, f.B and f.C each append the same "type " text and c.type by hand, while the check on f.A appends nothing. In the slot loop, the side and face checks repeat the same type and index text, and the EXPECT_TRUE around GetRegionSlot has none. A new expectation in either loop can be left unlabelled just as easily.

The geometry label is also too weak where it is present. The call takes c.unit, c.type, c.single, c.w and c.h, but only the type is reported. The unit decides whether the sizes are converted, and type 1 is tested under both units. For a row with unit 1, type 1 and a size of 21590 by 27940, a wrong rw is reported today with the label "type 1", which is also what the inch row of that type prints. If f.A came back as 9 for that row, the report would show the 9 and the expected 0, with no row at all.

I will state the row once per iteration with SCOPED_TRACE, which googletest attaches to every failure raised while the scope is alive. The geometry trace holds all five inputs, so the example row reads "unit 1 type 1 single false size 21590 by 27940" whichever check fails. The slot trace keeps the present wording: for type 4 and index 7 it reads "type 4 index 7", and it now covers the return value too. The expectations then shrink to the comparison alone. Adding the missing suffixes by hand would fix the two bare checks, but it would lengthen the repetition that let them slip through. A helper function taking a row would need the local Case types moved out of their tests, which is more than this problem needs.

Scope matters in two ways. Each trace has to be set before the first expectation of its iteration, because it does not apply to failures raised earlier. It also has to live inside the loop body, so that it ends with the row. The geometry test makes one more call after its loop, with null for every output, and that call must not inherit the label of the last row. Since the trace is destroyed at the end of each iteration, it does not. The message is built through testing::Message, which prints a bool as true or false, so c.single reads clearly.

No expected value, sentinel or compared pair changes, so the tests accept and reject exactly what they do now. No new case is needed, because only the failure text differs. It is worth confirming once by hand, by temporarily breaking an expected value in each loop, that the trace appears with the right row.

@@ -126,14 +126,17 @@
         // Starting every flag at 9 shows each is overwritten: in every case here A becomes 0, B is
         // 1 only for types 1 and 3, and C is 1 only for type 0.
         RegionFlags f{9, 9, 9};
-        EXPECT_EQ(GetRegionGeometry(c.unit, c.type, c.single, c.w, c.h, &names, &rw, &rh, &f), c.faces)
-            << "type " << c.type;
-        EXPECT_EQ(names, c.names) << "type " << c.type;
-        EXPECT_EQ(rw, c.rw) << "type " << c.type;
-        EXPECT_EQ(rh, c.rh) << "type " << c.type;
+        // Type 1 appears under both units, so the trace gives every input of the call and not the
+        // type alone.
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " type " << c.type << " single " << c.single
+                                        << " size " << c.w << " by " << c.h);
+        EXPECT_EQ(GetRegionGeometry(c.unit, c.type, c.single, c.w, c.h, &names, &rw, &rh, &f), c.faces);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(rw, c.rw);
+        EXPECT_EQ(rh, c.rh);
         EXPECT_EQ(f.A, 0);
-        EXPECT_EQ(f.B, c.flagB) << "type " << c.type;
-        EXPECT_EQ(f.C, c.flagC) << "type " << c.type;
+        EXPECT_EQ(f.B, c.flagB);
+        EXPECT_EQ(f.C, c.flagC);
     }
     // Every output may be left out.
     EXPECT_EQ(GetRegionGeometry(0, 1, false, 100, 100, nullptr, nullptr, nullptr, nullptr), 2);
@@ -151,9 +154,10 @@
     };
     for (const auto& c : cases) {
         int side = 42, face = 43;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " index " << c.index);
         EXPECT_TRUE(GetRegionSlot(c.type, c.index, &side, &face));
-        EXPECT_EQ(side, c.side) << "type " << c.type << " index " << c.index;
-        EXPECT_EQ(face, c.face) << "type " << c.type << " index " << c.index;
+        EXPECT_EQ(side, c.side);
+        EXPECT_EQ(face, c.face);
     }
 }
 
